The network benchmark compares the request pool with sequential blocking calls by total time only, at one fixed pool size and with all 1,000 calls queued at once. That does not show how the pool scales, or how long a single call waits when only a few are queued together. Please measure other worker counts and small bursts too, and report the median, 99th percentile and longest call time for every run, including the sequential ones. A pool that starts fewer workers than asked should give a benchmark error. Existing benchmark names and the `calls` counter must stay.

Today the benchmark answers one question: how long 1,000 GETs take in total, through the pool and through `api_call_sync`. `BM_PoolSubmitPump` queues all of them in one go, pumps until 1,000 completions have run, and sets a single counter, `calls`. `BM_SyncSequential` does the same with blocking calls. Nothing records what an individual call costs.

The pool size is also out of reach of the benchmarks. `main` calls `api_pool_start(4)` once before `RunSpecifiedBenchmarks`, so each registered run shares the same four workers. The pool accepts 1 to 8 threads, so the benchmark cannot say whether 2 would do or whether 8 would help. Starting the pool has to move from `main` into the pool benchmarks themselves.

The return value of `api_pool_start` is ignored as well. The API says that threads which cannot be created are skipped, and that a submit without a running pool queues nothing. If no worker started, `api_pump` would keep returning 0, `ran` would stay at 0, and the `while (ran < CALLS)` loop would never end. If only two of four started, the figures would silently describe the wrong pool. Once worker counts are the thing being compared, that second case matters most, so `run_pool` compares the returned count with the requested one and skips the run with an error when they differ.

For the structure, I want one function that drives the pool, with the worker count and the burst size as parameters. `BM_PoolSubmitPump` then becomes `run_pool(state, POOL_WORKERS, CALLS)`, which is exactly the load it has now: a burst of `CALLS` means a single pass of the outer loop. `BM_PoolWorkers` varies the workers and `BM_PoolBursts` varies the burst. The alternative is to give `BM_PoolSubmitPump` a second argument, but that would change its reported name, and anyone comparing with saved results would lose the match. New benchmarks beside the old one avoid this.

`BM_PoolWorkers` uses 1, 2 and 8 workers, because 4 is already covered by `BM_PoolSubmitPump` under the same load. `BM_PoolBursts` uses bursts of 4 and 40 on the four workers: one call per worker, and ten per worker. Both divide 1,000 evenly, but the loop still cuts the last burst with `std::min`, so another size chosen later would also run exactly `CALLS` calls.

For the time of each pooled call I need the moment it was queued when its completion runs. `ApiContext` travels with the call, and its `slot` says which of the caller's parallel calls this is. I therefore store the call's index there and keep the queueing times in `g_submitted`. Putting a raw timestamp into `generation` would also work, but that member is meant for a number the caller compares with its own, so `slot` is the more honest choice. Completions run on the thread that calls `api_pump`, which is the main thread here, so neither vector needs a lock.

The measured interval ends inside `count_done`, not when a worker has finished the transfer. That is deliberate: it includes the wake-up and the wait for the pump, which is what a user of the pool experiences. For the sequential side the interval is simply the time spent inside `api_call_sync`. Both use `steady_clock`, so a clock adjustment during a run cannot distort them.

Only answers with status 200 contribute a time, on both sides. A refused connection can fail very quickly and would pull the median down. Such a run still ends in "a call failed" as it does now, because `g_done` or `done` stays below `CALLS`.

I report percentiles by nearest rank, computed on the sorted times of the whole run. With three iterations of 1,000 calls there are 3,000 samples, so the median is the 1,500th and the 99th percentile is the 2,970th. For just two samples of 4 ms and 6 ms, the rank for 50 is (100 + 99) / 100 = 1, which gives 4 ms, and the rank for 99 is (198 + 99) / 100 = 2, which gives 6 ms. An average would hide the calls stuck at the back of the queue, which are the interesting ones.

The samples can be empty: when `set_latency` fails, it marks the state as skipped and the loop body does not run. `percentile` returns 0 in that case rather than indexing an empty vector, and the maximum is guarded in the same way. The run is already flagged as an error, so these zeros are not mistaken for measurements.

Take the existing run with argument 5. Under the present lines it yields one time per iteration and `calls` equal to 1000. With four workers, 5 ms per answer and a service that answers in parallel, that time cannot be much below 1,250 ms, yet nothing says that a call in the middle of the queue waits around half of it. Under the new lines the same run also gives `workers` equal to 4 plus `p50_ms`, `p99_ms` and `max_ms`, and the median should come out at roughly 625 ms or more. With bursts of 4, each call has a worker to itself, so its time can approach the 5 ms delay plus overhead. That contrast is what the present output cannot show.

Starting and stopping the pool stays out of the measured time, since both happen outside the `for (auto _ : state)` loop. Each pool run now starts its own pool and stops it before returning, including when too few workers start. The API describes a second start before a stop as doing nothing, which implies that a start after a stop works; that is still worth confirming in the pool's implementation. `main` no longer needs to touch the pool, and no worker is left when `http_global_cleanup` runs. A side effect is that `BM_SyncSequential` no longer runs with four idle workers in the background.

The cost is a longer full run. One worker with 5 ms per answer needs at least 5 seconds per iteration, the same floor as the existing sequential case, and there are three iterations. The usual benchmark filter lets someone run a single case, so I accept that.

To check the result, I would confirm that the old names with arguments 0 and 5 still appear, that `calls` is still 1000, and that each run shows `p50_ms` no greater than `p99_ms`, which in turn is no greater than `max_ms`. With argument 5, no sequential call should take less than the added delay. Asking temporarily for 9 workers, which the pool clamps to 8, should produce the error about missing workers instead of figures. Finally, the comment at the top has to change, because it describes only the four-worker comparison and says nothing about call times.

@@ -1,11 +1,17 @@
 // Request pool against sequential blocking calls: 1,000 small GETs to the local service,
-// once through api_submit + api_pump on 4 workers, once through api_call_sync one after
-// another; each with the service answering at once (argument 0) and with 5 ms added
-// before every answer (argument 5, a stand-in for network latency). The service is
-// started here on a free port and stopped at the end.
+// through api_submit + api_pump and through api_call_sync one after another; each with
+// the service answering at once (argument 0) and with 5 ms added before every answer
+// (argument 5, a stand-in for network latency). The pool runs with all calls queued at
+// once on 4 workers, then on other worker counts, then in small bursts. Beside the total
+// time every run reports how long its calls took (p50_ms, p99_ms, max_ms), from the
+// request to its answer on the main thread. The service is started here on a free port
+// and stopped at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +20,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tui/net/api.h"
 #include "tui/net/auth.h"
@@ -25,6 +33,7 @@
 namespace {
 
 const int CALLS = 1000;
+const int POOL_WORKERS = 4; // where the worker count is not what is compared
 const char *const PATH = "/api/settings";
 
 pid_t g_service = -1;
@@ -97,53 +106,138 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
 int g_done = 0; // main thread only
+std::vector<Clock::time_point> g_submitted; // when each call was queued, by slot; main thread only
+std::vector<double> g_latencies_ms;         // queued to completed, per answered call; main thread only
+
+double elapsed_ms(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void count_done(const ApiResponse &response)
 {
-    if (response.status == 200)
+    if (response.status == 200) {
         g_done++;
-}
-
-void BM_PoolSubmitPump(benchmark::State &state)
+        g_latencies_ms.push_back(elapsed_ms(g_submitted[static_cast<size_t>(response.context.slot)]));
+    }
+}
+
+// The nearest-rank percentile (percent: 1..100) of sorted times; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the call times of a run and reports them as counters.
+void report_latencies(benchmark::State &state, std::vector<double> &times_ms)
+{
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters["p50_ms"] = percentile(times_ms, 50);
+    state.counters["p99_ms"] = percentile(times_ms, 99);
+    state.counters["max_ms"] = times_ms.empty() ? 0.0 : times_ms.back();
+}
+
+// Waits for finished calls and runs their completions until count of them have run.
+void pump_until(int count)
+{
+    int ran = 0;
+    while (ran < count) {
+        pollfd ready{wake_fd(), POLLIN, 0};
+        poll(&ready, 1, 250);
+        wake_drain();
+        ran += api_pump();
+    }
+}
+
+// Puts CALLS calls per iteration through a pool of its own, burst calls at a time: the
+// next burst is queued once the one before is complete. The pool starts and stops
+// outside the measured time.
+void run_pool(benchmark::State &state, int workers, int burst)
 {
     set_latency(state, static_cast<int>(state.range(0)));
+    if (api_pool_start(workers) != workers) {
+        api_pool_stop();
+        state.SkipWithError("the pool did not start every worker");
+        return;
+    }
+    g_submitted.assign(CALLS, Clock::time_point());
+    g_latencies_ms.clear();
     for (auto _ : state) {
         g_done = 0;
-        int ran = 0;
-        for (int i = 0; i < CALLS; i++)
-            api_submit("GET", PATH, JsonPtr(), count_done);
-        while (ran < CALLS) {
-            pollfd ready{wake_fd(), POLLIN, 0};
-            poll(&ready, 1, 250);
-            wake_drain();
-            ran += api_pump();
+        for (int first = 0; first < CALLS; first += burst) {
+            int end = std::min(first + burst, CALLS);
+            for (int i = first; i < end; i++) {
+                ApiContext context;
+                context.slot = i;
+                g_submitted[static_cast<size_t>(i)] = Clock::now();
+                api_submit("GET", PATH, JsonPtr(), count_done, std::move(context));
+            }
+            pump_until(end - first);
         }
         if (g_done != CALLS)
             state.SkipWithError("a call failed");
     }
+    api_pool_stop();
     state.counters["calls"] = CALLS;
+    state.counters["workers"] = workers;
+    report_latencies(state, g_latencies_ms);
+}
+
+void BM_PoolSubmitPump(benchmark::State &state)
+{
+    run_pool(state, POOL_WORKERS, CALLS);
+}
+
+// The same load on the worker count of the second argument.
+void BM_PoolWorkers(benchmark::State &state)
+{
+    run_pool(state, static_cast<int>(state.range(1)), CALLS);
+}
+
+// The same number of calls, queued in bursts of the second argument.
+void BM_PoolBursts(benchmark::State &state)
+{
+    run_pool(state, POOL_WORKERS, static_cast<int>(state.range(1)));
 }
 
 void BM_SyncSequential(benchmark::State &state)
 {
+    std::vector<double> latencies_ms;
     set_latency(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int done = 0;
         for (int i = 0; i < CALLS; i++) {
             int status = 0;
             char error[200];
+            Clock::time_point start = Clock::now();
             JsonPtr answer = api_call_sync("GET", PATH, nullptr, status, error, sizeof error);
-            done += status == 200 ? 1 : 0;
+            if (status == 200) {
+                done++;
+                latencies_ms.push_back(elapsed_ms(start));
+            }
         }
         if (done != CALLS)
             state.SkipWithError("a call failed");
     }
     state.counters["calls"] = CALLS;
+    report_latencies(state, latencies_ms);
 }
 
 BENCHMARK(BM_PoolSubmitPump)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SyncSequential)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// POOL_WORKERS is left out here: BM_PoolSubmitPump measures it.
+BENCHMARK(BM_PoolWorkers)->ArgNames({"delay_ms", "workers"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 8})->Args({5, 1})->Args({5, 2})->Args({5, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PoolBursts)->ArgNames({"delay_ms", "burst"})
+    ->Args({0, 4})->Args({0, 40})->Args({5, 4})->Args({5, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -170,9 +264,7 @@
         return 1;
     }
     api_set_token(token);
-    api_pool_start(4);
     benchmark::RunSpecifiedBenchmarks();
-    api_pool_stop();
     stop_service();
     wake_close();
     http_global_cleanup();
